The crash test should hold a killed writer to more of what the archive promises. After each kill it compares only the number of entries with the previous round and opens each one, so an entry that vanishes while another takes its place goes unnoticed, and so does a changed digest. It never looks at the audit trail, although a kill must not leave an entry without its "download kept" event, or such an event without its entry. After each round, earlier entries must still be there with the same digest, the trail must match the listing, and the archive must verify as intact.

The crash test promises that a writer killed at random moments leaves the archive whole. For the entries, though, what carries over from one round to the next is a single number, `lastCount`. Each round expects the listing to be at least that long, then opens every entry and checks that it has a log of 200000 samples. That shows each listed entry is readable now, but not that it is the entry an earlier round found.

A count cannot tell a kept entry from a replaced one. Suppose one round lists the ids 1, 2 and 3, and the next lists 2, 3 and 4. The present check compares 3 with 3 and passes, although entry 1 is lost. If entry 2 came back with other samples and a digest to match them, `archive.read` would open it without complaint as well. I therefore carry the digest of every entry, keyed by id, from round to round. In the example, the lookup of id 1 fails and the message names that entry; a replaced entry 2 fails the digest comparison.

The digest has to come from `opened.entry`, not from the listing, because `ArchiveEntry` documents that `digest` is filled only when the entry is opened. The loop already opens every entry, so remembering the digest costs no extra read. The comparison is safe for a recording downloaded again: `Archive::Saved` says that in such a case only the new download is noted, so the entry itself should keep its digest.

The second gap is the audit trail. `Archive` describes each download as written in one durable transaction and every act on the archive as an event of the trail. A kill is exactly what would expose an entry and its event being committed separately. Take a trail that has "download kept" events for the entries 1, 2 and 3 while the listing has only 1 and 2. With a previous count of 2, the present checks all pass. Comparing the sorted ids of those events with the sorted ids of the listing gives 1, 2, 3 against 1, 2, and the test fails.

I compare whole id lists instead of asking whether each entry has some event. This way the check works in both directions, and an event recorded twice for one entry also shows up. Only events of the kind `eventkind::kKept` count, since the trail may hold other kinds, such as a download repeated or a format change. This rests on the writer program keeping its entries through the ordinary `save`, which it probably does; a download sent from another archive has an event kind of its own.

Matching ids says nothing about the chain that links the events, so I also call `archive.verify()` and expect an empty `failure`. Its `entries` count must equal the listing's, so that the verification cannot pass by looking at fewer entries than the test does. It checks the entry digests again, so each round reads the samples roughly twice. A single verification after the last round would be cheaper, and a broken chain would probably still show there. However, it would not say which of the 20 rounds broke it, and that is worth the time in a test whose failures depend on a random delay.

I leave the existing checks as they are. The `EXPECT_GE` on the count becomes implied by the lookup of the earlier ids, but it is harmless and reports a shrinking listing at once. The final `EXPECT_GT` on `lastCount` still matters: it guarantees that the new comparisons have had at least one entry to work on. In the first round the remembered digests are empty, so that comparison does nothing, while the trail and the verification are checked from the start.

A missing entry stops the test with an `ASSERT_TRUE`, because its digest cannot be compared after that. A differing digest is an `EXPECT_EQ`, so one run reports every changed entry. The comment above the test describes what is guaranteed, so it has to grow with the checks.

@@ -7,15 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orvandel::archive {
 namespace {
 
+// The entries the audit trail says were kept, by id: one told of twice is
+// here twice.
+std::vector<qint64> keptIds(const std::vector<AuditEvent> &events)
+{
+    std::vector<qint64> ids;
+    for (const AuditEvent &event : events) {
+        if (event.kind == eventkind::kKept)
+            ids.push_back(event.entryId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A writer saving long entries in a loop, killed without warning at random
-// moments: whatever it was doing, the archive stays whole and every entry
-// it lists opens with its digest intact.
+// moments: whatever it was doing, the archive stays whole, every entry it
+// lists opens with its digest intact, those listed after an earlier kill are
+// still there unchanged, and the audit trail tells of just the entries listed.
 TEST(ArchiveCrashTest, WriterKilledAtRandomMomentsLeavesEveryEntryWhole)
 {
     QTemporaryDir dir;
@@ -27,6 +45,8 @@
     std::uniform_int_distribution<int> delayMs(0, 400);
 
     qsizetype lastCount = 0;
+    // The digest of each entry the round before found, by id.
+    std::map<qint64, QByteArray> lastDigests;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess writer;
@@ -54,11 +74,30 @@
         ASSERT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
         EXPECT_GE(qsizetype(listing.entries.size()), lastCount);
         lastCount = qsizetype(listing.entries.size());
+        std::vector<qint64> listedIds;
+        std::map<qint64, QByteArray> digests;
         for (const ArchiveEntry &entry : listing.entries) {
             const Archive::Opened opened = archive.read(entry.id);
             ASSERT_TRUE(opened.log) << opened.error.toStdString();
             EXPECT_EQ(opened.log->size(), 200000);
+            listedIds.push_back(entry.id);
+            digests.emplace(entry.id, opened.entry.digest);
         }
+        for (const auto &[id, digest] : lastDigests) {
+            const auto found = digests.find(id);
+            ASSERT_TRUE(found != digests.end()) << "entry " << id << " is gone";
+            EXPECT_EQ(found->second, digest) << "entry " << id << " has changed";
+        }
+        lastDigests = std::move(digests);
+
+        // An entry and its event are kept together or not at all.
+        const Archive::Events trail = archive.events();
+        ASSERT_TRUE(trail.error.isEmpty()) << trail.error.toStdString();
+        std::sort(listedIds.begin(), listedIds.end());
+        EXPECT_EQ(keptIds(trail.events), listedIds);
+        const Archive::Verification verification = archive.verify();
+        EXPECT_TRUE(verification.failure.isEmpty()) << verification.failure.toStdString();
+        EXPECT_EQ(verification.entries, lastCount);
     }
     // The first round's entry, at least, was listed and opened above.
     EXPECT_GT(lastCount, 0);
